When the options command does not finish in time, the two options dialog tests that run it record the failure but carry on. They then judge stored data that the command may still be about to change, and if the dialog shows late, its callback can write to a flag that is already gone. The gallery test can pass without having opened the dialog at all. A timed-out wait should end the test that asked for it, with a message saying what the program was doing. A late dialog should do no harm, and a gallery run without the dialog should fail. The program itself stays as it is.

WaitForTheCommand is a void function that holds an ASSERT_TRUE around qWaitFor. A fatal assertion in GoogleTest is a return statement with a recorded failure, so it leaves the function it stands in and no other. The comment in the function says as much: a time-out ends the helper only. Both tests call it as a plain statement, so after a time-out they continue with their next line as if the command had ended.

The Cancel test shows why that matters. After the wait it compares Stored() with the image taken before the command. Suppose the command is still busy after 60000 ms. Today the helper records its failure, the test goes on, and the comparison most likely succeeds, simply because nothing has been written yet. The proof that Cancel writes nothing is then worthless, although it looks like a passed check. In the OK test the opposite happens: the later checks probably add failures about stored values, and these distract from the real cause.

The second problem is lifetime. In both tests `shown` is declared after `frame`, so it is destroyed first, and the callback given to WhenTheDialogShows holds it by reference. The frame owns a DeviceThread, whose destructor waits for the work in hand and runs that work's window calls meanwhile. After a time-out, the dialog can therefore appear while the frame is being destroyed. The timer behind WhenTheDialogShows belongs to the frame as its context, so it is probably still alive at that moment and runs the callback, which then writes to a `bool` that no longer exists.

For the first problem I let WaitForTheCommand return a testing::AssertionResult and have each test assert it. A void helper followed by a HasFatalFailure check in each test would also work, but it is easy to forget, and forgetting it is exactly the present fault. With [[nodiscard]] on the function, a call that drops the result draws a compiler warning. The condition and the limit of 60000 ms stay the same, so a command that ends in time is judged as before.

Because the helper builds the failure itself, it can say something useful. The frame offers MessageText(), which gives "Ready" or what the device work in hand is doing. If the pane reads "Ready" at the time-out, the output says: the options command has not ended within 60000 ms; the message pane says "Ready". Today the output contains only the text of the lambda expression and the fact that it was false, which does not tell a slow read from a write that got stuck.

For the lifetime problem I declare `shown` before `frame` in both tests. Locals are destroyed in reverse order, so the flag then outlives the frame and everything the frame still does in its destructor. Stopping the timer on a time-out looks like an alternative, but it would be worse: a dialog that appears late needs the callback to press its button, and without it the dialog would wait for a click that never comes. A shared pointer for the flag would be safe too, yet the order of two declarations is enough here.

The rule that the callback's references must outlive the context belongs at WhenTheDialogShows, because the next test that uses it has to follow the rule as well. Two sentences stand above that function at present, and both say that it acts on the dialog once it shows. I keep the more precise one, which mentions the device thread, and put the lifetime rule after it.

The gallery test has a related gap. Its only work happens in the callback that RunDeviceOptions receives, and that callback runs only once the device is open and its options have been read. If it were not called and no box appeared, the test would pass today without a picture, and a file from an earlier run could be taken for a new one. With a flag named `opened`, set at the start of the callback and checked afterwards, the same situation fails with a message that no picture was taken. Failed opens are meant to show a box, so this mainly covers a silent return.

The same test also declares a RecordingNotifier named `boxes` that is never put in use. The test's check on message boxes reads m_notifier. The unused object suggests that boxes are collected there, so I remove it, and no check depends on it.

No new test is needed, since these are the tests themselves, and provoking the time-out on purpose would cost a minute per run. In a normal run both tests assert a successful wait and then perform the same checks in the same order as now. The gallery test gains one expectation, which should hold because the OK test opens the options of the same BRAVA3 model through the command. I still have to confirm that by building and running the three tests.

@@ -521,8 +521,9 @@
     ui::ScopedNotifier m_scoped{m_notifier};
 };
 
-// Runs `act` on the options dialog once it shows over the frame.
-// Works on the options dialog once the command, on the device thread, has it shown.
+// Works on the options dialog once the command, on the device thread, has it shown. Whatever `act`
+// refers to has to outlive `context`: after a wait that timed out, the dialog may show as late as
+// in the frame's destructor, which lets the device work finish, and `act` still runs then.
 template <class Act>
 void WhenTheDialogShows(QObject* context, Act act) {
     // A modal dialog keeps its caller waiting, so the test cannot act on it in a straight line.
@@ -542,18 +543,27 @@
     timer->start(10);
 }
 
-// The command reads the options, shows the dialog and writes off the window's thread.
-void WaitForTheCommand(CProbeFrame& frame) {
+// The command reads the options, shows the dialog and writes off the window's thread. The result
+// is for the calling test to assert: a fatal assertion in here would end this function only, and
+// the test would go on while the command is still at work.
+[[nodiscard]] ::testing::AssertionResult WaitForTheCommand(CProbeFrame& frame) {
+    constexpr int kLimit = 60000;  // milliseconds
     // qWaitFor handles events while it waits, and the dialog needs that to appear and to be worked
-    // on. The limit is 60000 ms. A time-out ends this helper only, not the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.DeviceBusy(); }, 60000));
+    // on.
+    if (QTest::qWaitFor([&] { return !frame.DeviceBusy(); }, kLimit)) return ::testing::AssertionSuccess();
+    // The message pane tells which piece of device work did not come to its end.
+    return ::testing::AssertionFailure() << "the options command has not ended within " << kLimit
+                                         << " ms; the message pane says \"" << frame.MessageText().toStdString()
+                                         << "\"";
 }
 
 TEST_F(OptionsDialog, TheCommandShowsTheOptionsAndOkWritesThem) {
     Boot("BRAVA3");
+    // Declared before the frame and so destroyed after it: the callback below may still run while
+    // the frame goes.
+    bool shown = false;
     CProbeFrame frame;
     frame.Settings().nDevice = 1;
-    bool shown = false;
     // Has to be set up before the command is executed, since the dialog shows during the wait that
     // follows.
     WhenTheDialogShows(&frame, [&](COptsDlg& dialog) {
@@ -570,7 +580,8 @@
         dialog.ItemAs<QAbstractButton>(ui::IDOK)->click();
     });
     ASSERT_TRUE(frame.Router().Execute(ID_ZELK_OPTIONS));
-    WaitForTheCommand(frame);
+    // A command that is still at work may not have written yet, so the test ends here then.
+    ASSERT_TRUE(WaitForTheCommand(frame));
     // The checks on the dialog live in the callback, so without this flag a dialog that never
     // showed would go unnoticed there.
     EXPECT_TRUE(shown);
@@ -584,9 +595,10 @@
 
 TEST_F(OptionsDialog, OtherModelsShowTheRangeOnlyAndCancelWritesNothing) {
     Boot("LUMO3");
+    // Outlives the frame, as in the test above.
+    bool shown = false;
     CProbeFrame frame;
     const EepromImage before = Stored();
-    bool shown = false;
     WhenTheDialogShows(&frame, [&](COptsDlg& dialog) {
         shown = true;
         EXPECT_EQ(dialog.CurSel(IDC_TRISTATE_LIST), 0) << "None";
@@ -599,7 +611,8 @@
         dialog.ItemAs<QAbstractButton>(ui::IDCANCEL)->click();
     });
     ASSERT_TRUE(frame.Router().Execute(ID_ZELK_OPTIONS));
-    WaitForTheCommand(frame);
+    // While the command is still at work, an unchanged image would prove nothing about Cancel.
+    ASSERT_TRUE(WaitForTheCommand(frame));
     EXPECT_TRUE(shown);
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(m_notifier.boxes.empty());
@@ -610,14 +623,17 @@
 TEST_F(OptionsDialog, GalleryOptionsDialog) {
     Boot("BRAVA3");
     CProbeFrame frame;
-    ui::RecordingNotifier boxes;
     DesktopBoxes desktop;
+    bool opened = false;
     // The dialog needs open device options, so the picture is taken inside the callback, here
     // without going through the frame's command. Nothing is chosen and nothing is written.
     RunDeviceOptions(1, desktop, [&](DeviceOptions& options) {
+        opened = true;
         COptsDlg dialog(options, &frame);
         ui::test::SaveGalleryPicture(&dialog, ZELK_SCREENSHOT_DIR, "probe_options");
     });
+    // Without the callback there is no new picture, and one from an earlier run could pass for it.
+    EXPECT_TRUE(opened) << "the device's options did not open, so no picture was taken";
     EXPECT_TRUE(m_notifier.boxes.empty());
 }
 
